The tests of the details list check how many rows and what frame the columns of a sheet have, but not which details of the list stand on it. A later sheet that began again at the first detail, or skipped some, would pass them. On a drawing, that means a bent bar shown twice or missing. Please have the tests pin down where each sheet starts, that lists of any length up to a fourth sheet are divided without gaps or repeats, and that rendered A4 and A3 sheets show exactly their own details.

The table in the pagination test gives, for a number of details, a sheet and a format, the expected `single` flag and the expected columns as pairs of rows and frame. The loop compares just those two things. `DetSheet` also carries `firstRow`, the number of rows before the sheet, and the loop leaves it uncompared. That field decides which part of the list a sheet takes, so an error in it matters more to a reader of the drawing than an error in a frame.

Take the case of 25 details on the second A4 sheet. The present lines expect `single` to be true and the columns to be `{9, 10}`, meaning nine rows in a frame of ten. Suppose `DetListSheet` returned those columns with `firstRow` 0. Both comparisons would still hold, although the sheet would then repeat details 1 to 9 where details 17 to 25 belong. With `firstRow` in the table, the same case expects 16, and a value of 0 fails at once.

The smallest step is therefore to give each case its own `firstRow`. For every first sheet it is 0. For 25 details on A4 the second sheet starts after 16 rows, and for 80 details on A3 the second sheet starts after 36 rows, which is the first A3 sheet's 10 + 10 + 8 + 8. I write these as literal numbers, because the table is there to be read and checked by hand.

The table also has a gap in its choice of sheets. It holds a full second sheet for A3, the case of 80, but its only second sheet for A4 is the partly filled one of 25 details. I add 50 details, sheet 2, on A4: two full columns of 10, not a single column, starting after 16 rows. This follows from the stated capacity of a later A4 sheet, which is 20 rows in two columns of ten.

Chosen cases do not show that the sheets fit together, though. The property I want is that, walking the sheets of a list in order, each sheet starts where the previous one ended and the last one ends at the last detail. That is a statement about all sheets of one list, while each table entry looks at a single sheet. So I add a test that walks whole lists and keeps a running count of the rows already placed.

The range of lengths has to cross every limit that matters. With a first sheet of 16 rows and later ones of 20, a run up to `first + 2 * later + 1` ends at 57 on A4. On A3, with 36 and 40, it ends at 117. In both formats this covers full and partly filled first, second and third sheets, and the first detail of a fourth. The work is a little integer arithmetic per length, so trying every length costs next to nothing and saves me from guessing which ones are interesting.

In that walk I compute the expected values from the two capacities and not from the function's own answers. The number of sheets is 1 up to `first`, and beyond that 1 plus the remainder divided by `later`, rounded up. The rows on a sheet are the smaller of what is left and what the sheet takes. For 57 details on A4 this gives four sheets holding 16, 20, 20 and 1 rows, with starts at 0, 16, 36 and 56. Reusing `firstRow` as the running count would let a wrong start confirm itself.

While the columns are being summed, two checks on frames come along naturally. A frame must have at least as many rows as it shows, otherwise a sketch hangs below its table, and no frame is longer than ten rows in either format. A sheet marked `single` must also have exactly one column. I do not assert the reverse, nor the exact frame of every partly filled column: the table has a frame of 8 around 3 rows and one of 10 around 9, and I would be inventing a rule from two examples.

The list of zero details deserves one line. `DetListSheets` is declared to answer 1 there, since the sheet with its title block is still drawn. The walk starts at one detail, so I check zero separately for each format. I do not ask `DetListSheet` what it returns for an empty list, because nothing I know of fixes its columns in that case.

Correct arithmetic still does not prove that a drawn sheet uses it. The test that forces the register to 25 rows looks at the continuation title and the title block flags, not at the details themselves. I want a rendered sheet to be read back and its positions compared. The position of a detail is written by `DrawDetSketch` as a text on the layer `Detail_T`, so a small helper can count how often each position in a given range occurs there.

The designed floor alone is a poor source for this, because a list that fits on one sheet cannot show a wrong start. I therefore load 50 bent details of shape 2 into `gDet` after the drawings are opened, and set the register's row and sheet counts to match. The page generator probably takes its details through `DetListRows`, which reads `gDet`, so it should draw the loaded ones. The results are released after each format, and the next format opens the drawings again before loading.

The positions must not be mistaken for other labels. A shape 2 sketch built by `MakeDet` with `dim2` 150 is labelled 3000, 150 and 150, so I number the listed details from 501 to 550. In front of them I put one detail of shape 3 at position 500. That shape stays out of the list, so 500 must appear on no sheet, and it must not push the others down by one row either.

For A4 the expected sheets then show 501 to 516, 517 to 536 and 537 to 550. For A3 they show 501 to 536 and 537 to 550. If the second A4 sheet began again at the top, the helper would return 501 to 520 and the comparison would fail with both lists printed. Because the helper repeats a position as often as it is written, a detail drawn twice on one sheet fails as well, and a missing one leaves a visible gap.

I considered checking the positions in the existing test over the floor's own details, but the result would depend on how many details the design happens to produce. Forced data gives fixed expectations that a reader can verify from the capacities. Nothing in the existing checks is relaxed. The additional needs are the `<algorithm>` header for `std::min` and `std::count`, and a mention of the rows of each sheet in the opening comment, which describes what the file covers.

@@ -1,9 +1,11 @@
 // The details list: which details it lists, its pagination on A4 and A3 (columns, frames, the
-// single centred column), one sketch per shape code, and the sheets of the fixture floor.
+// single centred column, the rows that fall to each sheet), one sketch per shape code, and the
+// sheets of the fixture floor.
 #include "documents/tables/det_list.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -48,6 +50,20 @@
     return d;
 }
 
+// The positions from `first` to `last` written on the sketches of a sheet file, in rising order,
+// each as often as it stands there, so that a detail drawn twice shows as well as a missing one.
+std::vector<int> PositionsOn(const std::string& path, int first, int last) {
+    const auto all = ReadDxfEntities(path);
+    std::vector<std::string> labels;
+    for (const SheetEntity& e : EntitiesOf(all, "TEXT", "Detail_T")) labels.push_back(e.Str(1));
+    std::vector<int> out;
+    for (int p = first; p <= last; ++p) {
+        const auto times = std::count(labels.begin(), labels.end(), std::to_string(p));
+        out.insert(out.end(), static_cast<size_t>(times), p);
+    }
+    return out;
+}
+
 }  // namespace
 
 // The expected capacities follow from the cases: the first A4 sheet takes 8 + 8 = 16 rows, the
@@ -58,21 +74,24 @@
     struct Case {
         int n, sheet;
         bool a3;
+        int firstRow;  // rows on the sheets before
         bool single;
         std::vector<std::pair<int, int>> columns;  // rows, frame
     } cases[] = {
-        {5, 1, false, true, {{5, 5}}},
-        {12, 1, false, false, {{8, 8}, {4, 4}}},
-        {25, 1, false, false, {{8, 8}, {8, 8}}},
-        {25, 2, false, true, {{9, 10}}},
-        {36, 1, true, false, {{10, 10}, {10, 10}, {8, 8}, {8, 8}}},
-        {23, 1, true, false, {{10, 10}, {10, 10}, {3, 8}}},
-        {7, 1, true, true, {{7, 7}}},
-        {80, 2, true, false, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}},
+        {5, 1, false, 0, true, {{5, 5}}},
+        {12, 1, false, 0, false, {{8, 8}, {4, 4}}},
+        {25, 1, false, 0, false, {{8, 8}, {8, 8}}},
+        {25, 2, false, 16, true, {{9, 10}}},
+        {50, 2, false, 16, false, {{10, 10}, {10, 10}}},
+        {36, 1, true, 0, false, {{10, 10}, {10, 10}, {8, 8}, {8, 8}}},
+        {23, 1, true, 0, false, {{10, 10}, {10, 10}, {3, 8}}},
+        {7, 1, true, 0, true, {{7, 7}}},
+        {80, 2, true, 36, false, {{10, 10}, {10, 10}, {10, 10}, {10, 10}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.n << " " << c.sheet << " " << c.a3);
         const DetSheet s = DetListSheet(c.n, c.sheet, c.a3);
+        EXPECT_EQ(s.firstRow, c.firstRow);
         EXPECT_EQ(s.single, c.single);
         EXPECT_EQ(Columns(s), c.columns);
     }
@@ -83,6 +102,42 @@
     EXPECT_EQ(DetListSheets(37, false), 3);
     EXPECT_EQ(DetListSheets(36, true), 1);
     EXPECT_EQ(DetListSheets(37, true), 2);
+}
+
+// Lists of every length up to the first row of a fourth sheet: each sheet starts where the one
+// before it ended, and the last one ends with the list.
+TEST(DetListPages, SheetsDivideTheListWithoutGapOrRepeat) {
+    for (const bool a3 : {false, true}) {
+        const int first = a3 ? 36 : 16;
+        const int later = a3 ? 40 : 20;
+        // An empty list still has the sheet with its title block.
+        EXPECT_EQ(DetListSheets(0, a3), 1);
+        for (int n = 1; n <= first + 2 * later + 1; ++n) {
+            SCOPED_TRACE(testing::Message() << n << " " << a3);
+            const int sheets = DetListSheets(n, a3);
+            EXPECT_EQ(sheets, n <= first ? 1 : 1 + (n - first + later - 1) / later);
+            // Counted here and not taken from firstRow, so that a wrong start cannot confirm
+            // itself.
+            int before = 0;
+            for (int sheet = 1; sheet <= sheets; ++sheet) {
+                SCOPED_TRACE(testing::Message() << "sheet " << sheet);
+                const DetSheet s = DetListSheet(n, sheet, a3);
+                EXPECT_EQ(s.firstRow, before);
+                int rows = 0;
+                for (const DetColumn& c : s.columns) {
+                    EXPECT_GE(c.frame, c.rows);
+                    EXPECT_LE(c.frame, 10);
+                    rows += c.rows;
+                }
+                EXPECT_EQ(rows, std::min(n - before, sheet == 1 ? first : later));
+                if (s.single) {
+                    EXPECT_EQ(s.columns.size(), 1u);
+                }
+                before += rows;
+            }
+            EXPECT_EQ(before, n);
+        }
+    }
 }
 
 TEST(DetListRows, ShapeThreeAndHooklessShapeOneStayOut) {
@@ -243,6 +298,44 @@
     // The first sheet left this flag at 1, so drawing the second must have cleared it.
     EXPECT_EQ(gDoc.shtamp4, 0);
     EXPECT_TRUE(Has(texts, "ВЕДОМОСТЬ  ДЕТАЛЕЙ (продолжение)"));
+}
+
+// A list of 50 details over several sheets: each sheet shows its own details, once each.
+TEST_F(DetListFloor, EachSheetShowsItsOwnDetails) {
+    struct Case {
+        int format;
+        std::vector<int> ends;  // listed details shown by the end of each sheet
+    } cases[] = {
+        {1, {16, 36, 50}},
+        {2, {36, 50}},
+    };
+    // Position 500 has shape 3 and stays out of the list; 501 to 550 are U-bars. Their sketches
+    // are labelled 3000 and 150, so no size can pass for a position.
+    std::vector<Det> dets = {MakeDet(3, "A-III", 0)};
+    for (int i = 0; i < 50; ++i) dets.push_back(MakeDet(2, "A-III", 150));
+    for (size_t i = 0; i < dets.size(); ++i) dets[i].position = static_cast<int16_t>(500 + i);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.format);
+        gFormat = c.format;
+        ASSERT_EQ(Open(0), 0);
+        // Loaded after Open, which fills the list from the floor's results.
+        gDet.Load(dets.data(), static_cast<uint16_t>(dets.size()), 500);
+        gBeamAll.docReg.detRows = 50;
+        gBeamAll.docReg.detSheets = DetListSheets(50, c.format == 2);
+        ASSERT_EQ(gBeamAll.docReg.detSheets, static_cast<int>(c.ends.size()));
+        int sheet = 0;
+        int next = 501;
+        for (const int end : c.ends) {
+            ++sheet;
+            std::vector<int> expected;
+            for (; next <= 500 + end; ++next) expected.push_back(next);
+            const std::string path =
+                Render(&DOCFLAGS::detList, sheet, gBeamAll.docReg.detFirstSheet + sheet - 1);
+            ASSERT_FALSE(path.empty());
+            EXPECT_EQ(PositionsOn(path, 500, 550), expected) << "sheet " << sheet;
+        }
+        ReleaseDrawingsResults();
+    }
 }
 
 // On an upright screen page of A4 and on a lying one of A3, each sheet of a list of three keeps
